When a check in the shared fuzzing helpers fails, the log names only the broken invariant. For a wrong line list it does not say which line, how many lines were expected or where the usable bytes ended. For the scratch folder or file it gives no path or system error. Please have those failures also report what was found, keeping the present invariant text. A home, config, data, cache or wine folder that cannot be created currently goes unnoticed and should stop the run with its path. Passing inputs should behave as before.

The helper `require` takes a condition and a fixed string. When the condition is false, it prints `*** invariant broken:` followed by that string and calls `std::abort`. That is enough for libFuzzer to keep the input, but the message carries no values. Whoever reads the log knows which rule broke and nothing about how it broke.

The gap matters most in `requireLinesWithinCap`, which makes three checks on a reader's result. By the time they run, the function has the line being examined, the sum of decoded units, the cap, the content size and the `inside` bytes that the reader may use. None of this reaches the log. For `fuzz_all_lines` the content is built by repeating the input up to `cap + 16 * 1024` bytes, and the cap is a 16-bit word, so a failing case can be about 80 KB long. The raw libFuzzer input does not show directly where such a content was cut.

Take content `ab\r\ncd` with a cap of 5. The first five bytes are `ab\r\nc`, and truncating after the last line end leaves the four bytes `ab\r\n`, so one line is expected. Suppose a reader wrongly returns `ab` and `c`. The units add up to 3, one separator makes `bytesUsed` 4, and the cap check passes. The count check then fails, and today it prints only the sentence about one line per line end. With the new detail, the next line reads `2 lines read, 1 expected from the first 4 of 6 bytes, cap 5; bytes from 0: 61 62 0d 0a 63 64`. The stray `c` (63) right after the line end then explains the failure.

For the first check, suppose a reader returns the single line `a\rb`. The log now says only that no line holds CR or LF. I want it to add `line 1 of 1 holds CR at offset 1 of its 3 units`. To give the line number, the loop has to run over an index instead of a range. The condition itself stays the same, and the search for the offset happens only after the condition has found a line end, so it always stops inside the string.

The scratch helpers have the same weakness with a different cause. If `fopen` fails in `writeScratchFile`, the log says that the file cannot be opened, with neither the path nor `errno`. A full disk, a missing folder and a lack of file descriptors all look alike. `QTemporaryDir` even offers `errorString()`, which `isolate` does not use. These failures say nothing about the code under test, so the log should make it easy to tell them from a real finding.

`isolate` also ignores the result of `mkpath` for `home`, `config`, `data`, `cache` and `wine`. If one of them cannot be created, the environment variables still point at it and the target runs against a folder that does not exist. The first symptom would then probably appear somewhere unrelated. I report this as a broken invariant with the full path. It is the one case where a run that goes on today will stop. On a freshly made temporary folder, creating these subfolders should succeed, so a healthy run is unaffected.

The simplest way would be an extra detail argument on `require`, but its declaration is shared by the fuzz targets and has to stay as it is. An eager argument would also format a string for each line of each input, only to throw it away, and fuzzing depends on speed. So I put the reporting into a file-local, `[[noreturn]]` function, `abortBroken`, which takes the invariant and an optional detail. Call sites test their condition first and build the detail only inside the failing branch.

`require` then delegates to that function without a detail, so its output stays exactly as it is. When there is a detail, it goes on an indented line of its own below the invariant. The existing first line keeps its text, and anything that searches the log for the marker or for an invariant's wording still finds it.

`errno` needs some care. Building strings can allocate, and the order in which the operands of `+` are evaluated is not something I want to rely on, so I copy `errno` into a local before composing the message. I also encode the path into its own variable, so that no temporary is destroyed between `fopen` and that copy.

Writing has two points of failure. `fwrite` can accept fewer bytes than asked, or it can accept them all into its buffer and leave `fclose` to discover the error. After a short write I keep the `errno` from `fwrite`, because closing may overwrite it. If everything was accepted, the value after `fclose` is the relevant one. The message gives the accepted and the requested byte counts, so the two cases can be told apart. The file is still closed in both, and the condition for failing is still a short write or a failed close.

The amount of output has to stay bounded. Dumping the content would bury the useful part, so the count check prints at most 32 bytes in hex, starting up to 16 bytes before the end of the usable part. That is where a cut line or a CR LF split by the cap shows up. A miscount in the middle of a large file still gets both counts, but not the exact position, because the function compares only totals. Hex also keeps control bytes and undecodable text from garbling the log.

A test of this would need a child process, since each failure ends in `abort`. It should pin down the unchanged invariant line, the detail for `ab\r\ncd` with cap 5, and the path in the message when the scratch file cannot be opened. It should also confirm that a correct line list passes silently, including empty content with an empty list, where the expected count and the actual count are both 0.

@@ -6,6 +6,7 @@
 
 #include <sanitizer/allocator_interface.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,16 @@
 namespace {
 
 QTemporaryDir *scratch = nullptr;
+
+// Says which invariant broke and, on a line of its own, what was found; then aborts. Checks run
+// on every input, so callers build the detail only once one has failed.
+[[noreturn]] void abortBroken(const char *invariant, const QString &detail = {})
+{
+    std::fprintf(stderr, "\n*** invariant broken: %s\n", invariant);
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "    %s\n", qUtf8Printable(detail));
+    std::abort();
+}
 
 } // namespace
 
@@ -73,10 +84,13 @@
     });
     // Lives until the process ends: libFuzzer never returns from its loop.
     scratch = new QTemporaryDir;
-    require(scratch->isValid(), "a temporary folder can be made");
+    if (!scratch->isValid())
+        abortBroken("a temporary folder can be made", scratch->errorString());
     const QString base = scratch->path();
-    for (const char *folder : {"home", "config", "data", "cache", "wine"})
-        QDir(base).mkpath(QLatin1String(folder));
+    for (const char *folder : {"home", "config", "data", "cache", "wine"}) {
+        if (!QDir(base).mkpath(QLatin1String(folder)))
+            abortBroken("the folders in the scratch folder can be made", base + u'/' + QLatin1String(folder));
+    }
     qputenv("HOME", QFile::encodeName(base + QStringLiteral("/home")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(base + QStringLiteral("/config")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(base + QStringLiteral("/data")));
@@ -94,19 +108,30 @@
 {
     const QString path = scratchFolder() + u'/' + name;
     // Plain stdio: fast, and nothing of the code under test takes part in writing the file.
-    FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    require(file != nullptr, "the scratch file can be opened");
+    const QByteArray encodedPath = QFile::encodeName(path);
+    FILE *file = std::fopen(encodedPath.constData(), "wb");
+    int error = errno;
+    if (!file)
+        abortBroken("the scratch file can be opened",
+                    path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
     const size_t written = bytes.isEmpty() ? 0 : std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
-    require(std::fclose(file) == 0 && written == size_t(bytes.size()), "the scratch file can be written");
+    error = errno;
+    const bool complete = written == size_t(bytes.size());
+    const bool closed = std::fclose(file) == 0;
+    // Buffered bytes may fail only on closing; after a short write its own cause is kept.
+    if (complete)
+        error = errno;
+    if (!complete || !closed)
+        abortBroken("the scratch file can be written",
+                    path + QStringLiteral(": %1 of %2 bytes accepted: ").arg(written).arg(bytes.size())
+                        + QString::fromLocal8Bit(std::strerror(error)));
     return path;
 }
 
 void require(bool holds, const char *invariant)
 {
-    if (holds)
-        return;
-    std::fprintf(stderr, "\n*** invariant broken: %s\n", invariant);
-    std::abort();
+    if (!holds)
+        abortBroken(invariant);
 }
 
 namespace {
@@ -156,14 +181,26 @@
 void requireLinesWithinCap(const QStringList &lines, const QByteArray &content, qint64 cap)
 {
     qint64 decodedUnits = 0;
-    for (const QString &line : lines) {
-        require(!line.contains(u'\r') && !line.contains(u'\n'), "no line holds CR or LF");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.contains(u'\r') || line.contains(u'\n')) {
+            qsizetype at = 0;
+            while (line.at(at) != u'\r' && line.at(at) != u'\n')
+                ++at;
+            abortBroken("no line holds CR or LF",
+                        QStringLiteral("line %1 of %2 holds %3 at offset %4 of its %5 units")
+                            .arg(i + 1).arg(lines.size())
+                            .arg(QLatin1String(line.at(at) == u'\r' ? "CR" : "LF")).arg(at).arg(line.size()));
+        }
         decodedUnits += line.size();
     }
     // Every line but perhaps the last was followed by at least one byte of line end, and no
     // byte decodes to more than one UTF-16 unit: more than this means bytes past the cap.
     const qint64 bytesUsed = decodedUnits + qMax<qint64>(0, lines.size() - 1);
-    require(bytesUsed <= qMin<qint64>(cap, content.size()), "nothing past the cap is read");
+    if (bytesUsed > qMin<qint64>(cap, content.size()))
+        abortBroken("nothing past the cap is read",
+                    QStringLiteral("%1 lines of %2 units in all take at least %3 bytes; cap %4, content %5 bytes")
+                        .arg(lines.size()).arg(decodedUnits).arg(bytesUsed).arg(cap).arg(content.size()));
 
     // What the reader may use: all of a file within the cap, else the lines that end inside it.
     QByteArray inside = content;
@@ -171,8 +208,15 @@
         inside.truncate(cap);
         inside.truncate(qMax(inside.lastIndexOf('\r'), inside.lastIndexOf('\n')) + 1);
     }
-    require(lines.size() == lineCount(inside),
-            "one line per line end, a final CR LF starting no empty line, a cut line left out");
+    const qsizetype expected = lineCount(inside);
+    if (lines.size() != expected) {
+        // The bytes on both sides of where the usable part ends show a cut line or a split CR LF.
+        const qsizetype from = qMax<qsizetype>(0, inside.size() - 16);
+        abortBroken("one line per line end, a final CR LF starting no empty line, a cut line left out",
+                    QStringLiteral("%1 lines read, %2 expected from the first %3 of %4 bytes, cap %5; bytes from %6: %7")
+                        .arg(lines.size()).arg(expected).arg(inside.size()).arg(content.size()).arg(cap)
+                        .arg(from).arg(QString::fromLatin1(content.mid(from, 32).toHex(' '))));
+    }
 }
 
 } // namespace fuzz
